When the player's data folder refuses to have files created or removed in it, an older kept game survives there although the file itself can still be written. Keeping a game then leaves the earlier level behind, and forgetting one leaves a finished game that can be continued. In that situation the file should hold the current game after keeping, and no game after forgetting. If an older or finished game still cannot be cleared, the log should say so. Folders that allow removal should behave as they do today, including when there is nothing to forget.

The comment in keep gives the rule I want to hold: an older game left in place would continue a level this game has already passed. When saveKeptGame returns false, keep logs a warning and calls QFile::remove, but it ignores the result of that call. The rule therefore holds only if the removal succeeds. forget has the same weakness, because it also calls QFile::remove without looking at what comes back.

The two failures in keep are not independent. saveKeptGame promises to write whole or not at all, so it probably writes a temporary file beside the target and renames it, which needs a folder that accepts new entries. On a Unix system, removing a file needs permission on the folder as well, not on the file. So a data folder without write permission probably refuses the save and then certainly refuses the clean-up. The file inside such a folder can still be writable, and nothing in keep or forget makes use of that.

Take a file that holds level 3 with score 120, in a folder that refuses changes, while the player starts level 5 with score 300. At present saveKeptGame returns false, the warning is logged, QFile::remove returns false unnoticed, and the file still says level 3 with score 120. With the new code the removal fails in the same way, but then the bytes of the level 5 game are written over the existing file, and keptGame should return level 5 with score 300. If that game ends and forget is called, the present code leaves the file as it is, while the new code empties it.

I keep the order of attempts: the safe save first, then the removal, and the overwrite only when both have failed. Overwriting straight after a refused save would change folders that work today. For example, a full disk or a write-protected file in an ordinary folder currently ends with the warning and no file, and that should stay so. Overwriting is also the weaker way to write, because a crash in the middle loses the whole-or-nothing promise. I accept that only where the alternative is a game known to be out of date. readKeptGame rejects a file with any line missing, so a file cut short there should give no game in most cases.

In keep I could merely empty the file instead of storing the new game in it. That would satisfy the rule about older games, but the player would lose progress that the file is able to hold. keptGameBytes already provides the content, so one helper that takes the bytes serves both callers: keep passes the current game and forget passes an empty QByteArray. An enclosing fix inside saveKeptGame is less attractive, because its contract says that a refused write leaves the earlier file as it was, and other code may rely on that.

The helper has to be careful about what it opens. It checks isFile first, so a folder or a pipe under that name is left alone, and it opens with ExistingOnly so that it never creates a file. It also opens Unbuffered. With buffering, a failed flush would leave pending data that can make the following resize fail too, whereas an unbuffered write reports its result at once. If fewer bytes are written than expected, the helper cuts the file to zero length and returns false, so that half a game is not left for the next sitting.

The warnings need some thought. The existing text that the game could not be kept must not appear when the overwrite succeeds, because it would be untrue, so it moves behind that attempt. If the file still has content after everything has failed, keep adds a second warning about the older game. forget warns only in that same situation. When there is no file, QFile::remove returns false, the overwrite returns false and holdsGame is false, so forget stays silent as it is now. An empty path still returns early in both functions.

An emptied file now means that no game is kept, and keptGame relies on readKeptGame returning nothing for missing lines, so I note that there. After forget has emptied the file, the next keep in the same folder can overwrite it again, because the helper asks for a file and not for content. KeptSittings also uses keptGamePath, so it still has to be checked that it does not treat an existing but empty file as a damaged game.

A test should store one game, take write permission from the folder, keep a second game and expect keptGame to equal the second one. It should then call forget and expect no game, and keep once more to show that the emptied file is usable. It has to be skipped where permissions do not bind, as for an administrator account. A second test should make the file read-only in a writable folder and expect the present result on Unix, with the warning logged and the file gone. A third should call forget with no file and expect no warning.

@@ -3,7 +3,8 @@
  * shipped set, takes the remembered set in usePlayerFolders when that passes checkLevelSet, and
  * changes with chooseSet. Paths for scores, levels and the kept game all derive from these
  * folders. An empty data folder makes the kept-game path empty, so keep, forget and keptGame then
- * do nothing.
+ * do nothing. Where the data folder lets no file be added or removed, keep and forget write over
+ * the kept-game file itself, so that no older game is continued; an empty file is no game.
  */
 #include "files/PlayerFiles.h"
 
@@ -12,6 +13,36 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Writes the bytes over the file at the path, for a folder that lets no file be added or removed.
+// Never creates a file. Not whole or nothing as saveKeptGame is, so only for when that and
+// removing have both failed.
+bool overwriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Unbuffered, so that write tells at once whether the bytes went out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // Half a game is worse than none.
+    file.resize(0);
+    return false;
+}
+
+// Whether the path may still give a game: a file is there and is not empty.
+bool holdsGame(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+}  // namespace
 
 PlayerFiles::PlayerFiles(const QString& programFolder, const QString& shippedScores)
     : m_programFolder(programFolder), m_shippedScores(shippedScores), m_setFolder(shippedSetFolder(programFolder))
@@ -67,19 +98,28 @@
     const KeptGame game{m_setFolder, level, levelDigest(levelPath(level.levelNumber))};
     if (saveKeptGame(path, game))
         return;
-    // An older game left in place would continue a level this game has already passed.
+    // An older game left in place would continue a level this game has already passed. A folder
+    // that refuses to remove it may still let this game be written over it.
+    if (!QFile::remove(path) && overwriteInPlace(path, keptGameBytes(game)))
+        return;
     qWarning("The game could not be kept in %s", qPrintable(path));
-    QFile::remove(path);
+    if (holdsGame(path))
+        qWarning("An older game could not be removed from %s", qPrintable(path));
 }
 
 void PlayerFiles::forget()
 {
-    if (!keptGamePath().isEmpty())
-        QFile::remove(keptGamePath());
+    const QString path = keptGamePath();
+    if (path.isEmpty() || QFile::remove(path))
+        return;
+    // Removing also fails when there is no file, which is no fault.
+    if (!overwriteInPlace(path, QByteArray()) && holdsGame(path))
+        qWarning("The finished game could not be removed from %s", qPrintable(path));
 }
 
 std::optional<KeptGame> PlayerFiles::keptGame() const
 {
+    // A file that forget could only empty lacks every line, so it reads as no game.
     return keptGamePath().isEmpty() ? std::nullopt : readKeptGame(keptGamePath());
 }
 
